Saving a table can leave a damaged table behind. When SaveToStream meets a record too large for the stream, it raises EMdbError, but by then the table header and the blocks of the earlier records are already in the target. The header promises more records than follow, so whatever was at that place is overwritten with something that cannot be loaded.

A save refused because of one of its records should leave the target stream untouched, both its contents and its position. The error stays the same, and a save that succeeds should produce the same bytes as today.

SaveToStream writes straight into the stream it is given. The identity number, the version and the record count go out first, and then WriteRecord is called for each record of the view or the key index. WriteRecord refuses a record whose payload exceeds kMaxPayloadWords, which TMdb declares as 16376 words. That refusal is right, but it comes in the middle of the loop, when part of the table has already reached the target.

A small table shows the effect. It has one integer field and one text field, and three records: two with the text "Pump" and a third with a text of 70000 Windows-1252 characters. The payload of a "Pump" record is one word for the integer, one for the length and 4 div 4 + 1 = 2 for the characters, so its block is 4 + 16 = 20 bytes. The text of the third record alone needs 70000 div 4 + 1 = 17501 words, which is over the limit.

Under the present code the save writes 8 bytes of header with a record count of 3, then two blocks of 20 bytes, and then raises. The target has moved on by 48 bytes and holds a table that states three records and contains two.

The size check in LoadFromStream does not even catch this table early. The smallest block of such a table is 4 + 4 * 2 = 12 bytes, 40 bytes remain after the header, and 40 / 12 is 3, so a count of 3 passes. The load then fails only where the third block should begin, if the stream ends there. If older bytes follow, they are taken for the third block.

The cause is the order of work: the first byte is written before it is known that every record can be encoded. WriteRecord on its own behaves well, because it encodes the whole record before it writes the block, so a refused record adds nothing of itself. What is missing is the same guarantee one level up, for the whole table.

Undoing the damage after the fact is not possible with what TStream offers. Seek could take the position back to where the save began, but there is no way to truncate the stream, and bytes that were overwritten are gone. The refusal therefore has to come before the target is written to.

One way would be to call PayloadWords for every record first and to write only when all of them fit. That needs little memory, but it converts every text to Windows-1252 twice. More importantly, WriteRecord is virtual. A table that overrides it may write something other than what PayloadWords measures, or may raise for a reason of its own, and a check made beforehand would then refuse too much or too little.

I prefer to let WriteRecord do its normal work against a buffer in memory. TSaveBuffer is a TStream that collects the header and all the blocks, and its Flush hands them to the target with a single WriteBuffer call. Any exception from WriteRecord, whether from the base or from an override, leaves SaveToStream before Flush is reached. The exception itself passes through unchanged, so callers that expect EMdbError still get it.

An override receives this buffer instead of the real stream, so the buffer should behave like the stream as far as a writer can reasonably tell. Position therefore counts on from the target's position: if the target stands at 100, the buffer reports 100 at the start and 108 after the header. Seeking back and reading work within the bytes written so far, while a seek to 99 or past the end of those bytes is refused through IllegalByteCount. The one assumption left is that no override relies on the concrete class of the stream or on bytes that precede the table. That is unlikely, but it still has to be checked.

TStream's own description mentions a buffer in memory, so the program probably has a general memory stream already. I still keep a small class local to this file, because the positions have to continue from the target's and because the only other thing it has to do is pass its bytes on. Whether the general class could take over this role can be looked at separately.

The price is memory for one encoded table during a save, which seems acceptable for tables whose records are all held in memory anyway. To avoid repeated growth, the buffer reserves the 8 header bytes plus the smallest possible block for each record. LoadFromStream already computes that smallest block for its count check, so I move the formula into MinBlockBytes and use it in both places. The value stays 4 plus 4 per stored field, so the load refuses exactly the same counts as before. For a table without texts the reservation is normally exact, and with texts the vector simply grows further.

With the new code the three-record example raises from the third WriteRecord call while 48 bytes sit in the buffer. The target has received no WriteBuffer call, and its position is where it was. If the third record is left out, the buffer reserves 8 + 2 * 12 = 32 bytes, grows to 48, and Flush writes those 48 bytes. They are the same header, with a count of 2, and the same two blocks that the present code writes piece by piece. An empty table still gives its 8 header bytes.

One case remains outside this guarantee. If the target itself fails during Flush, for example on a full disk, it may be left with part of the table, because TStream has no operation that could prevent that. The comment on SaveToStream says so, in order that nobody reads more into the promise than it holds. The comment at the top of the file and the one on WriteRecord describe which level is responsible for what.

A test should put some known bytes into a stream, save a table whose last record is too large, and expect EMdbError together with unchanged contents, size and position. The same test is worth running with viewOnly set, since both paths share the loop. A second test should save a valid table at a position other than 0 and compare the bytes with the expected layout, then load it back. A table with an overridden WriteRecord that raises on its second record would pin down the reason for buffering instead of measuring, and one that notes stream.Position() would pin down that positions continue from the target's.

@@ -6,6 +6,9 @@
 // The payload holds the stored fields in declaration order: one word per integer, float,
 // date and code field; a string is its length word L and, when L > 0, its Windows-1252
 // characters with a terminating zero byte, padded with zero bytes to (L div 4) + 1 words.
+//
+// A table goes to its stream only when every record of it is encoded: until then SaveToStream
+// gathers it in memory, so a record that is refused leaves no half table behind.
 
 #include "mdb/EMdbError.h"
 #include "mdb/TMdb.h"
@@ -19,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -58,6 +62,52 @@
 // One record's payload while it is encoded or decoded: at most kMaxPayloadWords words.
 struct TPayload {
     unsigned char Bytes[4 * kMaxPayloadWords];
+};
+
+// MdbNo, Version and RecordCount in front of the record blocks.
+constexpr std::int64_t kTableHeaderBytes = 8;
+
+// Bytes a record block takes at least: its WordCount and one word per stored field.
+constexpr std::int64_t MinBlockBytes(std::int32_t storedFields) {
+    return 4 + 4 * std::int64_t{storedFields};
+}
+
+// The stream of a save as the record writers see it: what they write stays in memory until
+// Flush passes it to the target in one piece. Positions count on from the target's, so a
+// writer asking for its position gets the one its bytes will have there. Only bytes written
+// here can be sought and read again.
+class TSaveBuffer final : public TStream {
+public:
+    explicit TSaveBuffer(TStream& target) : target_(target), start_(target.Position()) {}
+
+    void Reserve(std::int64_t size) { bytes_.reserve(static_cast<std::size_t>(size)); }
+    void Flush() { target_.WriteBuffer(bytes_.data(), bytes_.size()); }
+
+    void ReadBuffer(void* buffer, std::size_t size) override {
+        if (size > bytes_.size() - pos_) IllegalByteCount();
+        std::copy_n(bytes_.data() + pos_, size, static_cast<unsigned char*>(buffer));
+        pos_ += size;
+    }
+    void WriteBuffer(const void* buffer, std::size_t size) override {
+        if (size > bytes_.size() - pos_) bytes_.resize(pos_ + size);
+        std::copy_n(static_cast<const unsigned char*>(buffer), size, bytes_.data() + pos_);
+        pos_ += size;
+    }
+    std::int64_t Position() const override { return start_ + static_cast<std::int64_t>(pos_); }
+    void Seek(std::int64_t position) override {
+        if (position < start_ || position > Size()) IllegalByteCount();
+        pos_ = static_cast<std::size_t>(position - start_);
+    }
+    // The end of the bytes written here, as a position in the target.
+    std::int64_t Size() const override {
+        return start_ + static_cast<std::int64_t>(bytes_.size());
+    }
+
+private:
+    TStream& target_;
+    std::int64_t start_;
+    std::vector<unsigned char> bytes_;
+    std::size_t pos_ = 0; // in bytes_, never beyond its end
 };
 
 bool IsWordField(TFieldType type) {
@@ -176,6 +226,8 @@
     return words;
 }
 
+// The record is encoded whole before its block is written, so a refused record adds nothing
+// to `stream`. Holding back the records before it is the business of SaveToStream.
 void TMdb::WriteRecord(const TMdbRecord* record, TStream& stream) {
     // Every word written is set first (padding included): no need to clear.
     const auto payload = std::make_unique_for_overwrite<TPayload>();
@@ -211,16 +263,24 @@
     stream.WriteBuffer(bytes, 4 * static_cast<std::size_t>(count));
 }
 
+// A save refused by WriteRecord leaves `stream` as it was, contents and position: the table
+// is gathered in memory and handed over when its last record is encoded. Only a stream that
+// itself fails during that hand-over can be left with a part of the table.
 void TMdb::SaveToStream(TStream& stream, bool viewOnly) {
+    const int count = viewOnly ? ViewCount() : KeyIndexCount();
+    TSaveBuffer buffer(stream);
+    // Exact for a table without texts; texts make the buffer grow beyond it.
+    buffer.Reserve(kTableHeaderBytes + count * MinBlockBytes(storedFields_));
+
     // The identity number is at most 65535 (checked when the table is made).
-    stream.WriteUInt16(static_cast<std::uint16_t>(mdbNo_));
-    stream.WriteUInt16(kStreamVersion);
-    const int count = viewOnly ? ViewCount() : KeyIndexCount();
-    stream.WriteInt32(count);
+    buffer.WriteUInt16(static_cast<std::uint16_t>(mdbNo_));
+    buffer.WriteUInt16(kStreamVersion);
+    buffer.WriteInt32(count);
     for (int i = 0; i < count; ++i) {
         const TMdbRecord* record = viewOnly ? ViewRecord(i) : KeyRecord(i);
-        WriteRecord(record, stream);
-    }
+        WriteRecord(record, buffer);
+    }
+    buffer.Flush();
 }
 
 // A refused stream leaves the table empty: the records read before the fault are freed, not
@@ -240,7 +300,7 @@
             // Every block holds its WordCount and at least one word per stored field. A count
             // the rest of the stream cannot hold is refused before any record is made, so a
             // damaged count never makes the table allocate without bound.
-            const std::int64_t minBlock = 4 + 4 * std::int64_t{storedFields_};
+            const std::int64_t minBlock = MinBlockBytes(storedFields_);
             const std::int64_t remaining = stream.Size() - stream.Position();
             if (recordCount > remaining / minBlock) IllegalByteCount();
 
